Font face names too long for the logical-font record are cut by UTF-16 unit, so a character outside the BMP at the limit is stored as half a surrogate pair. A name that reaches the limit should end on a whole character, so that the stored face stays valid text.

Both defaultLogFont and setFace limit a face to LOGFONTW::faceNameUnits - 1 units, which is 31, and copy that many char16_t values. The limit leaves room for the terminating NUL, but it ignores that a character outside the BMP takes two units. When such a character straddles the limit, its high surrogate is copied and its low surrogate is dropped. The record then holds malformed UTF-16, and a font lookup by that name probably cannot match what the user meant.

Take thirty letters "A" followed by U+20000, which is 32 units with 0xD840 at index 30 and 0xDC00 at index 31. Today std::min gives 31, so the field ends in a lone 0xD840. With the new rule the unit at index 30 is a high surrogate, so 30 units are kept and the name is the thirty letters. With twenty-nine letters and the same character, the length is 31 and index 30 holds 0xDC00, so all 31 units are still kept.

The two functions carry the same limit separately, so I put the rule in one helper, fittingUnits, and both call it. I apply the check whenever the length is at least 31, not just when it exceeds 31. The report designer's cell look already shortens a family name with left(LOGFONTW::faceNameUnits - 1) before calling SetFaceNameStr, so a pair split there arrives with a length of exactly 31. A check for longer names alone would miss it. Names shorter than 31 units are copied as they are now. Reading the unit at index 30 is safe because the helper returns early for anything shorter.

The record layout does not change, and the rest of the field is still zero, because defaultLogFont copies onto a zeroed record and setFace copies from a zeroed buffer. Tests should pin down the split pair at the limit through both a constructor and a setter, the name of exactly 31 units ending in a lone high surrogate, and the complete pair that just fits. An ordinary long BMP name should still keep 31 units.

@@ -24,6 +24,17 @@
 }
 
 namespace {
+
+// How many units of a name go into the field before its NUL. A name that reaches
+// the limit may end in the first half of a surrogate pair, split here or by the
+// caller; that half is left out, so the stored name ends on a whole character.
+qsizetype fittingUnits(const char16_t *face, qsizetype length)
+{
+    constexpr qsizetype limit = LOGFONTW::faceNameUnits - 1;
+    if (length < limit)
+        return length;
+    return QChar::isHighSurrogate(face[limit - 1]) ? limit - 1 : limit;
+}
 
 LOGFONTW defaultLogFont(int height, const QString &face)
 {
@@ -35,8 +46,8 @@
     lf.lfQuality = 2;
     lf.lfPitchAndFamily = 18;
     // At most 31 units are copied onto the zeroed record, so the face always ends in a NUL.
-    const qsizetype units = std::min<qsizetype>(face.size(), LOGFONTW::faceNameUnits - 1);
-    std::memcpy(lf.lfFaceName, face.utf16(), size_t(units) * 2);
+    const auto *name = reinterpret_cast<const char16_t *>(face.utf16());
+    std::memcpy(lf.lfFaceName, name, size_t(fittingUnits(name, face.size())) * 2);
     return lf;
 }
 
@@ -48,7 +59,7 @@
 {
     char16_t name[LOGFONTW::faceNameUnits] = {};
     if (face && length > 0)
-        std::memcpy(name, face, size_t(std::min<qsizetype>(length, LOGFONTW::faceNameUnits - 1)) * 2);
+        std::memcpy(name, face, size_t(fittingUnits(face, length)) * 2);
     std::memcpy(lf.lfFaceName, name, sizeof lf.lfFaceName);
 }
 
